The LineServer write cases compare only the answers a client reads. They would still pass if a line dropped for its length reached the handler, or if the server sent an extra answer after the expected ones. Each write case should also pin which non-empty lines the handler receives and that no unexpected answer follows. Please also cover the length limit for a line that grows over several writes, for repeated drops, for several lines in one write and for two clients at once. The promise that one server thread runs the handler for all clients needs a test too.

The parameterised write test sends each write on one connection, calls settle() after it, and then reads as many answers as the case lists. That proves the listed answers arrive in the right order. It says nothing about what the handler received, and nothing about what may still be waiting on the connection after the last expected answer.

The length limit is where this matters most. LineServer documents that an unfinished line longer than maxLine is dropped and answered with "err line too long". Being dropped should mean that the handler does not run for it, because a handler can act on a line as well as answer it. An answer alone cannot show that.

OverLimitDroppedThenServing is a concrete example. Its limit is 8 and its writes are "123456789" and "ab\n". Under the present lines the client reads "err line too long" and "[ab]", and the test ends. A server that passed "123456789" to the handler, discarded the result and sent the error text would pass as well. With the new check, the recorded non-empty lines must be "ab" and then the closing line "end", so such a server fails because "123456789" comes first in the record.

The fixture already stores every handled line in seen_, so the data exists and only the comparison is missing. I give WriteCase a further list, handed, which holds the lines the handler must have been given. Deriving that list from answers by stripping the brackets would save some typing. However, it would tie the two expectations together and need a special rule for the error text, so I prefer to spell it out in each case.

One complication is that settle() sends an empty line of its own, which the handler records like any other. The number of these empty lines depends on the number of writes, and their position relative to the case's own lines is a detail I do not want to rely on. The helper seenNonEmpty() therefore returns the record without empty lines. The SeveralInOneWrite case does contain a real empty line, but the "[]" in its answers still covers that one, so its handed list is "a", "b" and "c".

For surplus answers, the obvious approach is to wait and see that nothing arrives. LineClient::line() gives up only after two seconds of silence, so that would add two seconds to every case. It also returns an empty string for silence and for an empty answer line alike, which makes it a poor witness.

Instead, the test sends one more line, "end", and requires the very next answer to be "[end]". If the server had sent the error text twice, the second copy would be read in that place and the check would fail at once. The same line also shows that no remainder is left over: leftover text would be joined to it, and the answer would not be "[end]". This works for every case in the table, because each one ends with either a finished line or a dropped one, and "end" fits within the limit of 8.

The order of the final checks matters. The handler records a line under the mutex before it returns the answer, so once "[end]" has been read, "end" and all lines before it on that connection are in the record. Comparing seenNonEmpty() after that point needs no extra waiting, and it includes anything that was wrongly handed over earlier.

The existing limit cases send either exactly 8 characters or 9 characters in one piece. I add a case where "12345" and "6789" arrive separately. Neither piece exceeds 8 on its own, but joined they make 9, so the client must read "err line too long" and then "[ab]" for the following line. A check that looked only at the size of each read would pass the present cases and fail this one.

Two further cases cover the other sides of the same rule. Sending "123456789" twice before "ab\n" must give the error twice and then "[ab]", which shows that the server recovers more than once on one connection. Sending "1234567\n1234567\n12345678" and then "\n" must serve all three lines, because finished lines do not count towards the unfinished one. I leave out a single write that holds an overlong line together with its newline, since the documented rule speaks only of unfinished lines and I do not want to pin an answer it does not promise.

The test for two clients currently runs without a limit, so nothing there shows that lengths are counted per connection. In the new test with limit 8, a holds "12345" and b holds "abcde", which is 10 characters together but 5 each. Then a sends "6789" and must read the error, while b sends "fgh\n" and must read "[abcdefgh]". Finally a sends "ok\n" and reads "[ok]", so the drop costs a only its own unfinished line. The record must hold just "abcdefgh" and "ok".

I also add the handler record to the existing test for unfinished lines, where it must be "b1" and then "a1a2". That is the order in which the two lines are finished, and it rules out a fragment such as "a1" having been handed over on its own.

The last gap is the thread. LineServer promises that one thread of its own serves every client, and handlers that touch shared state probably rely on this. The fixture's handler now stores std::this_thread::get_id() next to each line, under the same lock. The new test sends from two clients in turn, adds the probe from settle() as a third connection, and expects four entries with one common id that differs from the test's own thread. Because each answer is read before the next line is sent, the full record "a1", "b1", "a2" and the empty probe line can be compared exactly.

All of these expectations follow from the documented behaviour and from answers the present cases already require, so I expect no change to be needed in the server. The only new dependency is the standard thread header. The header comment also has to mention the recorded thread and the new subjects, since it describes what the handler stores and what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Tests LineServer over a Unix socket in a fresh temporary folder. The handler records each line
- * under a mutex and answers it wrapped in brackets. Because the answers come from another thread,
- * settle() sends an empty line from a throwaway client and waits for its "[]", which shows that
- * earlier writes have been read. Cases cover lines split or joined across writes, carriage
- * returns, the length limit, per-client partial lines, client loss, stop, restart over a stale
- * socket file and path limits.
+ * and the thread it runs on under a mutex, and answers the line wrapped in brackets. Because the
+ * answers come from another thread, settle() sends an empty line from a throwaway client and waits
+ * for its "[]", which shows that earlier writes have been read. Cases cover lines split or joined
+ * across writes, carriage returns, the length limit, what the handler is handed and on which
+ * thread, per-client partial lines and limits, client loss, stop, restart over a stale socket file
+ * and path limits.
  */
 #include "../../../src/sim/line_server.h"
 #include "line_client.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +49,7 @@
         ASSERT_TRUE(server_->start(path_, [this](const std::string& line) {
             std::lock_guard<std::mutex> lk(mu_);
             seen_.push_back(line);
+            threads_.push_back(std::this_thread::get_id());
             return "[" + line + "]";
         }));
     }
@@ -66,10 +69,27 @@
         return seen_;
     }
 
+    // The handled lines without the empty ones, so that settle()'s probes do not show.
+    std::vector<std::string> seenNonEmpty()
+    {
+        std::vector<std::string> r;
+        for (const std::string& line : seen())
+            if (!line.empty())
+                r.push_back(line);
+        return r;
+    }
+    // The thread the handler ran on, one entry per handled line.
+    std::vector<std::thread::id> handlerThreads()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        return threads_;
+    }
+
     std::string dir_, path_;
     std::unique_ptr<LineServer> server_;
     std::mutex mu_;
     std::vector<std::string> seen_;
+    std::vector<std::thread::id> threads_;
 };
 
 struct WriteCase {
@@ -77,6 +97,7 @@
     size_t maxLine;
     std::vector<std::string> writes;  // each sent once the server has read the one before
     std::vector<std::string> answers;
+    std::vector<std::string> handed;  // what the handler gets, without empty lines
 };
 
 class SimLineServerWrites : public SimLineServer, public ::testing::WithParamInterface<WriteCase> {};
@@ -94,6 +115,13 @@
     }
     for (const std::string& want : GetParam().answers)
         EXPECT_EQ(c.line(), want);
+    // The very next answer belongs to one more line, so no surplus answer was waiting and no rest
+    // of an earlier line was kept.
+    c.send("end\n");
+    EXPECT_EQ(c.line(), "[end]");
+    std::vector<std::string> handed = GetParam().handed;
+    handed.push_back("end");
+    EXPECT_EQ(seenNonEmpty(), handed);
 }
 
 // Far longer than any single read is likely to return, so the line must be joined from several
@@ -103,20 +131,33 @@
 // With limit 8, "12345678" is served, but a ninth character drops the line with "err line too
 // long" and the next line "ab" is still served. Only a carriage return right before the newline is
 // dropped, even when it arrives in a separate write; an inner one is kept.
+// The limit counts the joined length of one unfinished line: "12345" plus "6789" is too long, while
+// lines finished in the same write do not count. A dropped line is never handed to the handler.
 INSTANTIATE_TEST_SUITE_P(
     SimLineServer, SimLineServerWrites,
     ::testing::Values(
-        WriteCase{"OneLine", 0, {"a\n"}, {"[a]"}},
-        WriteCase{"SeveralInOneWrite", 0, {"a\nb\n\nc\n"}, {"[a]", "[b]", "[]", "[c]"}},
-        WriteCase{"SplitAcrossWrites", 0, {"ab", "c", "d\n"}, {"[abcd]"}},
-        WriteCase{"RestKeptForNextWrite", 0, {"a\nb", "c\nd", "\n"}, {"[a]", "[bc]", "[d]"}},
-        WriteCase{"CarriageReturnDropped", 0, {"a\r\n"}, {"[a]"}},
-        WriteCase{"CarriageReturnInOtherWrite", 0, {"a\r", "\n"}, {"[a]"}},
-        WriteCase{"InnerCarriageReturnKept", 0, {"a\rb\n"}, {"[a\rb]"}},
-        WriteCase{"NoLimitKeepsLongLine", 0, {kLong, "\n"}, {"[" + kLong + "]"}},
-        WriteCase{"AtLimitServed", 8, {"12345678", "\n"}, {"[12345678]"}},
-        WriteCase{"OverLimitDroppedThenServing", 8, {"123456789", "ab\n"}, {"err line too long", "[ab]"}},
-        WriteCase{"OverLimitInOneReadStillAnswersFinished", 8, {"a\n123456789"}, {"[a]", "err line too long"}}),
+        WriteCase{"OneLine", 0, {"a\n"}, {"[a]"}, {"a"}},
+        WriteCase{"SeveralInOneWrite", 0, {"a\nb\n\nc\n"}, {"[a]", "[b]", "[]", "[c]"}, {"a", "b", "c"}},
+        WriteCase{"SplitAcrossWrites", 0, {"ab", "c", "d\n"}, {"[abcd]"}, {"abcd"}},
+        WriteCase{"RestKeptForNextWrite", 0, {"a\nb", "c\nd", "\n"}, {"[a]", "[bc]", "[d]"}, {"a", "bc", "d"}},
+        WriteCase{"CarriageReturnDropped", 0, {"a\r\n"}, {"[a]"}, {"a"}},
+        WriteCase{"CarriageReturnInOtherWrite", 0, {"a\r", "\n"}, {"[a]"}, {"a"}},
+        WriteCase{"InnerCarriageReturnKept", 0, {"a\rb\n"}, {"[a\rb]"}, {"a\rb"}},
+        WriteCase{"NoLimitKeepsLongLine", 0, {kLong, "\n"}, {"[" + kLong + "]"}, {kLong}},
+        WriteCase{"AtLimitServed", 8, {"12345678", "\n"}, {"[12345678]"}, {"12345678"}},
+        WriteCase{"OverLimitDroppedThenServing", 8, {"123456789", "ab\n"}, {"err line too long", "[ab]"}, {"ab"}},
+        WriteCase{"OverLimitInOneReadStillAnswersFinished", 8, {"a\n123456789"}, {"[a]", "err line too long"}, {"a"}},
+        WriteCase{"OverLimitAcrossWrites", 8, {"12345", "6789", "ab\n"}, {"err line too long", "[ab]"}, {"ab"}},
+        WriteCase{"OverLimitTwice",
+                  8,
+                  {"123456789", "123456789", "ab\n"},
+                  {"err line too long", "err line too long", "[ab]"},
+                  {"ab"}},
+        WriteCase{"LimitCountsOnlyTheUnfinishedLine",
+                  8,
+                  {"1234567\n1234567\n12345678", "\n"},
+                  {"[1234567]", "[1234567]", "[12345678]"},
+                  {"1234567", "1234567", "12345678"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // a's unfinished "a1" must survive b being served in between and join "a2" into "[a1a2]".
@@ -131,6 +172,46 @@
     EXPECT_EQ(b.line(), "[b1]");
     a.send("a2\n");
     EXPECT_EQ(a.line(), "[a1a2]");
+    EXPECT_EQ(seenNonEmpty(), (std::vector<std::string>{"b1", "a1a2"}));
+}
+
+// The two unfinished lines have 10 characters together but 5 each, so neither is too long yet.
+// When a's line then passes the limit, only that line is dropped: b's is still completed, up to
+// exactly 8 characters, and a is served again.
+TEST_F(SimLineServer, LimitHoldsForEachClientApart)
+{
+    start(8);
+    LineClient a(path_), b(path_);
+    ASSERT_TRUE(a.ok() && b.ok());
+    a.send("12345");
+    b.send("abcde");
+    settle();
+    a.send("6789");
+    EXPECT_EQ(a.line(), "err line too long");
+    b.send("fgh\n");
+    EXPECT_EQ(b.line(), "[abcdefgh]");
+    a.send("ok\n");
+    EXPECT_EQ(a.line(), "[ok]");
+    EXPECT_EQ(seenNonEmpty(), (std::vector<std::string>{"abcdefgh", "ok"}));
+}
+
+// Lines from a, b and settle()'s probe are all handled on one thread, which is not the test's.
+TEST_F(SimLineServer, OneThreadOfItsOwnHandlesEveryClient)
+{
+    start();
+    LineClient a(path_), b(path_);
+    ASSERT_TRUE(a.ok() && b.ok());
+    // Each answer is read before the next line is sent, so the order of handling is fixed.
+    EXPECT_EQ(a.ask("a1"), "[a1]");
+    EXPECT_EQ(b.ask("b1"), "[b1]");
+    EXPECT_EQ(a.ask("a2"), "[a2]");
+    settle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"a1", "b1", "a2", ""}));
+    const std::vector<std::thread::id> ids = handlerThreads();
+    ASSERT_EQ(ids.size(), 4u);
+    for (const std::thread::id& id : ids)
+        EXPECT_EQ(id, ids.front());
+    EXPECT_NE(ids.front(), std::this_thread::get_id());
 }
 
 // The unfinished "half" dies with a's connection. seen() holds "done", the empty line from
